The map editor tools get used over and over in one editing session, but their tests mostly stop after the first use. The tests should also pin down what happens next:
- clearing and repainting a rectangle, and updating with no brush chosen
- adding a removed cell again
- copying a painted map or a stage's ground records
- changing ring radii, the tile unit or the order of decoration types
- choosing the same decoration group, then another
- scattering a second group
- laying out chapter items after one has moved

State left over from the first use could otherwise go unnoticed. Tool behaviour must not change, and existing checks must stay.

The tools under test keep state between calls. The auto-tile map keeps its cells, the tile editor keeps rings, types and a decoration pool, the scatterer leaves children under its parent, and the chapter tool keeps an item list. A person using them paints, looks, clears, changes a setting and runs the tool again. The tests mostly build a fresh object and check the first result, so a mistake that only shows on the second use has little to catch it.

I want to add that second use for each tool, on the fixtures that already exist. Where a test already ends in the right state, I continue it, because the setup is the expensive part and its last checks describe exactly where the next step starts. Where the scenario needs its own setup, I write a separate test, so that a failure names the behaviour that broke.

For the rectangle brush the interesting question is whether clearing reaches every cell of the stamp and nothing else. I paint a rectangle of width 4 and height 3 at (10, 10), keep its 18 masks, and paint a second one at (20, 10). The second is the first moved ten columns to the right, so cell (7, 10) corresponds to (17, 10) and the two share no cell. After clearing at (10, 10), the first 18 masks must be 0 and the other 18 must still hold their old values.

I derive the expected masks from the first stamp instead of writing the table out again. This test is about clearing and repainting, not about which corner gets which bit. The size check of 18 guards against the derivation passing on an empty or partial stamp. Painting at (10, 10) once more then has to bring the same masks back, which also shows that a cell left at 0 can be used again.

The brush mode can also be None, which is the map's default. An update in that mode should leave no cell and no visible tile. I check it on an empty map and again as a clearing call over a painted 3 by 3 block. The second half matters more, since a fallback to some brush would silently erase work there.

Removing a cell is already checked down to the destroyed tile and the 0 returned by a second DelTileInMap at (3, 4). The natural next step is to add that cell back. With the name "b" the call must return 1, the cell must carry the new name and a live tileMeta, and the root must hold exactly one child. If the old tile were still under the root, the count would be 2. I use a different name so that a stale record cannot pass as the new one.

A copy of a painted map has a documented rule: it takes the settings, and its cells start empty because the visible tiles belong to the original. I set the unit to 5, paint nine cells around (3, 3), and instantiate the map's object. The copy must have unit 5, the same brush, prefab and root, and no cells. Painting around (10, 10) on the copy then gives it nine cells, leaves the original at nine without a cell at (10, 10), and the new tile must name the copy as its map. The last check is the one that would expose a shared or misdirected reference.

Ring radii add up from the centre, so changing an inner ring must shift every ring outside it. With radii 2 and 3, tile (57, 60) is inside ring 2 and gets border code 0. When the first radius becomes 3, ring 1 covers 57 to 62, so the same tile becomes ring 1's left edge with code 5. Ring 2 then reaches 54 to 65, so (54, 60) is its left edge, (54, 65) its top-left corner, and (53, 60) lies in no ring. I change only the inner radius, because widening the outer one would not show that the sums are taken afresh. Emptying the list must give null and 0 even at the centre.

The conversion test works at one tile width, 100 units. I continue it with worldMap->tileUnit set to 50. The position (-1, 0, 250) then moves from tile (-1, 2) to (-1, 5), and the centre of tile (2, 0) moves from (250, 0, 50) to (125, 0, 25). These values only come out if the editor reads the unit from the world map when asked. I leave the grid conversions out of this step, since they have a unit of their own.

The decoration group test ends with three objects in the pool and group 3 current. I put one more decoration under the root and choose group 3 again, which must leave it shown: two children under the root and three in the pool. Moving to group 1 then sends it to the same pool, which must hold four inactive children. Going back to a lower number also shows that any different group counts as a change.

For decoration types, the rule is that the first type whose keyword occurs in the name wins. The name "deco_tree_hill" contains both keywords, with "tree" first in the text but "hill" first in the list. The answer must be type 1, and after swapping the two entries it must be type 3. That separates the order of the list from the position inside the name, which a name with a single keyword cannot do.

The scatterer gets a second run with a different sprite and useGrid lowered from 3 to 2. I keep one sprite per run, so the random choice has a single outcome and the test stays predictable. A frame step follows each run, because the old children go at the end of the frame. The nine copies named tree_01 must then be replaced by four named tree_02 at (10, 0), (20, 0), (10, 10) and (20, 10).

In the chapter tool, HideAllLine in fact lays the lines out again, so it is the call to make after moving an item. I shrink the lines with ShowAllLine, move the second item from (0, 30) to (0, -50), and call it. The first line must then be 50 high and point up, from the next item back to this one. The item list must still have two entries, because collecting into a list that was not emptied would give four. ShowPos must log the moved position. I pick a vertical move so that the length and direction are exact without trigonometry in the expectation.

The stage records get a check that a copy owns its list: adding "ground_b" to the copy gives it two records and leaves the original with one. The main risk in all of this is expecting something the tools do not promise, so I stick to documented rules and to values that existing checks already establish. I leave out points such as whether a tile survives once its mask is 0. The new cases need no further includes, as std::swap comes from a header that is probably already included for std::pair.

@@ -130,6 +130,42 @@
   EXPECT_EQ(map->cellDatas.size(), expected.size());
 }
 
+TEST_F(AutoTiles, ARectangleIsClearedAndPaintedAgainWithoutTouchingItsNeighbour) {
+  map->autoTileBrushMode = XMapAutoTileBrushMode::AutoTileBrush_Rect;
+  map->autoTileBrushWidth = 4;
+  map->autoTileBrushHeight = 3;
+  map->UpdateTileAround(10, 10, true, "road");
+  const Masks first = CellMasks();
+  ASSERT_EQ(first.size(), 18u);
+  // The second rectangle is the first one moved ten columns to the right; they share no cell.
+  map->UpdateTileAround(20, 10, true, "road");
+  map->UpdateTileAround(10, 10, false, "road");
+  Masks expected;
+  for (const auto& [cell, corners] : first) {
+    expected[cell] = 0;
+    expected[{cell.first + 10, cell.second}] = corners;
+  }
+  EXPECT_EQ(CellMasks(), expected);
+  // The cells left at 0 take the same corners again.
+  map->UpdateTileAround(10, 10, true, "road");
+  for (const auto& [cell, corners] : first) expected[cell] = corners;
+  EXPECT_EQ(CellMasks(), expected);
+}
+
+TEST_F(AutoTiles, WithoutABrushNothingIsPaintedOrCleared) {
+  // A new map has the brush mode None.
+  map->UpdateTileAround(4, 4, true, "grass");
+  EXPECT_TRUE(map->cellDatas.empty());
+  EXPECT_EQ(root->childCount(), 0);
+  map->autoTileBrushMode = XMapAutoTileBrushMode::AutoTileBrush_Square9;
+  map->UpdateTileAround(4, 4, true, "grass");
+  const Masks painted = CellMasks();
+  ASSERT_EQ(painted.size(), 9u);
+  map->autoTileBrushMode = XMapAutoTileBrushMode::None;
+  map->UpdateTileAround(4, 4, false, "grass");
+  EXPECT_EQ(CellMasks(), painted);
+}
+
 TEST_F(AutoTiles, CellsAreAddedOnceRemovedWithTheirTileAndRefuseNegativeCoordinates) {
   // The result tells the cases apart: 1 for a new cell, 0 when the cell is already there, -1 for a
   // negative coordinate. DelTileInMap below uses the same scheme, with 1 for a removed cell.
@@ -153,6 +189,15 @@
   EXPECT_FALSE(tile);
   EXPECT_EQ(map->DelTileInMap(3, 4), 0);
   EXPECT_EQ(map->DelTileInMap(0, -1), -1);
+
+  // A removed cell counts as new when it is added again: it has the new name and its own tile,
+  // which is the only one under the root.
+  EXPECT_EQ(map->AddTileToMap(3, 4, "b", root), 1);
+  const XMapAutoTileData* again = map->GetCellData(3, 4);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->tileName, "b");
+  EXPECT_TRUE(again->tileMeta);
+  EXPECT_EQ(root->childCount(), 1);
 }
 
 TEST_F(AutoTiles, WorldPositionsFloorToCells) {
@@ -177,6 +222,32 @@
   // The position is the cell's centre: (2 + 0.5) * 10 = 25 and (-1 + 0.5) * 10 = -5. This
   // direction accepts negative cells.
   EXPECT_EQ(map->GetTileWorldPosByTileXZ(2, -1), Vector3(25, 2, -5));
+}
+
+TEST_F(AutoTiles, ACopyOfAPaintedMapTakesTheSettingsAndStartsWithoutCells) {
+  map->autoTileUnit = 5;
+  map->autoTileBrushMode = XMapAutoTileBrushMode::AutoTileBrush_Square9;
+  map->UpdateTileAround(3, 3, true, "grass");
+  GameObject* copy = engine::Instantiate(map->gameObject());
+  ASSERT_NE(copy, nullptr);
+  auto* second = copy->GetComponent<XMapAutoTileMap>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->autoTileUnit, 5);
+  EXPECT_EQ(second->autoTileBrushMode, XMapAutoTileBrushMode::AutoTileBrush_Square9);
+  // The prefab and the root lie outside the copied object, so both maps share them.
+  EXPECT_EQ(second->autoTilePrefab.Get(), prefab);
+  EXPECT_EQ(second->autoTileRootTrans.Get(), root);
+  EXPECT_TRUE(second->cellDatas.empty());
+
+  // Painting on the copy leaves the original's cells alone, and the tiles name the copy.
+  second->UpdateTileAround(10, 10, true, "grass");
+  EXPECT_EQ(second->cellDatas.size(), 9u);
+  EXPECT_EQ(map->cellDatas.size(), 9u);
+  EXPECT_EQ(map->GetCellData(10, 10), nullptr);
+  const XMapAutoTileData* cell = second->GetCellData(10, 10);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(cell->tileMeta);
+  EXPECT_EQ(cell->tileMeta->tileMap.Get(), second);
 }
 
 struct TileEditor : ::testing::Test {
@@ -228,6 +299,38 @@
   EXPECT_EQ(editor->FindCircleByTrunkXY(5, 6), nullptr);
 }
 
+TEST_F(TileEditor, WideningTheInnerRingMovesTheOuterRingOutwards) {
+  editor->mapTileCircles.resize(2);
+  editor->mapTileCircles[0].circleId = 1;
+  editor->mapTileCircles[0].circleRadius = 2;
+  editor->mapTileCircles[1].circleId = 2;
+  editor->mapTileCircles[1].circleRadius = 3;
+  int border = -1;
+  const XMapTileEditor_Circle* before = editor->FindCircleByXY(57, 60, border);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->circleId, 2);
+  EXPECT_EQ(border, 0);
+
+  // Ring 1 now covers 57 to 62. Ring 2 keeps its own radius and still moves out, to 54 to 65.
+  editor->mapTileCircles[0].circleRadius = 3;
+  struct Case {
+    int x, y, circle, border;
+  };
+  for (const Case& c : {Case{57, 60, 1, 5}, Case{56, 60, 2, 0}, Case{54, 60, 2, 5}, Case{54, 65, 2, 1},
+                        Case{53, 60, 0, 0}}) {
+    border = -1;
+    const XMapTileEditor_Circle* circle = editor->FindCircleByXY(c.x, c.y, border);
+    EXPECT_EQ(circle ? circle->circleId : 0, c.circle) << c.x << "," << c.y;
+    EXPECT_EQ(border, c.border) << c.x << "," << c.y;
+  }
+
+  // Without rings not even a centre tile is found.
+  editor->mapTileCircles.clear();
+  border = -1;
+  EXPECT_EQ(editor->FindCircleByXY(59, 60, border), nullptr);
+  EXPECT_EQ(border, 0);
+}
+
 TEST_F(TileEditor, ConversionsUseTheTileAndGridUnits) {
   // A tile is 100 units wide and positions are floored, so -1 lies in tile -1 and 250 in tile 2.
   EXPECT_EQ(editor->WorldToTilePos({-1, 0, 250}), engine::Vector2Int(-1, 2));
@@ -238,6 +341,11 @@
   // position just below zero shares a grid cell with the first positive ones.
   EXPECT_EQ(editor->WorldToGridPos({-5, 0, 35}), engine::Vector2Int(0, 3));
   EXPECT_EQ(editor->GridToWorldPos(engine::Vector2Int(1, 2)), Vector3(15, 0, 25));
+  // The tile unit is the world map's current one: with tiles half as wide, 250 lies in tile 5 and
+  // the centre of tile 2 is at (2 + 0.5) * 50 = 125.
+  worldMap->tileUnit = 50;
+  EXPECT_EQ(editor->WorldToTilePos({-1, 0, 250}), engine::Vector2Int(-1, 5));
+  EXPECT_EQ(editor->TileToWorldPos(2, 0), Vector3(125, 0, 25));
 }
 
 TEST(TileEditorSetUp, WithoutAWorldMapOrWithATileUnitOfZeroTheEditorSwitchesOff) {
@@ -283,6 +391,18 @@
   ASSERT_EQ(root->childCount(), 1);
   EXPECT_EQ(pool->childCount(), 3);
   EXPECT_FALSE(pool->GetChild(0)->gameObject()->activeSelf());
+
+  // Choosing the current group again leaves what is shown in place.
+  GameObject::Create("d")->transform()->SetParent(root, false);
+  editor->SetMapDecoGroupNow(3);
+  EXPECT_EQ(root->childCount(), 2);
+  EXPECT_EQ(pool->childCount(), 3);
+  // Any other group, a lower one too, sends it to the same pool.
+  editor->SetMapDecoGroupNow(1);
+  ASSERT_EQ(root->childCount(), 1);
+  EXPECT_EQ(root->GetChild(0), pool);
+  ASSERT_EQ(pool->childCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(pool->GetChild(i)->gameObject()->activeSelf()) << i;
 }
 
 TEST_F(TileEditor, DecorationTypesAndImagesAreFoundByName) {
@@ -298,6 +418,12 @@
   EXPECT_EQ(type->decoType, 3);
   EXPECT_EQ(type->tandInTrunkCount[1], 8);
   EXPECT_EQ(editor->FindDecoTypeByImgName("rock"), nullptr);
+  // With both keywords in the name the order of the types decides, not the place in the name.
+  ASSERT_NE(editor->FindDecoTypeByImgName("deco_tree_hill"), nullptr);
+  EXPECT_EQ(editor->FindDecoTypeByImgName("deco_tree_hill")->decoType, 1);
+  std::swap(editor->mapDecoTypes[0], editor->mapDecoTypes[1]);
+  ASSERT_NE(editor->FindDecoTypeByImgName("deco_tree_hill"), nullptr);
+  EXPECT_EQ(editor->FindDecoTypeByImgName("deco_tree_hill")->decoType, 3);
   editor->mapDecoImgDict.Add("deco_tree_02", {"deco_tree_02", "sceneBig_1", 2, 3});
   ASSERT_NE(editor->FindMapDecoImgInfo("deco_tree_02"), nullptr);
   EXPECT_EQ(editor->FindMapDecoImgInfo("deco_tree_02")->decoGridRadiusY, 3);
@@ -356,6 +482,29 @@
                 {10, 0}, {20, 0}, {30, 0}, {10, 10}, {20, 10}, {30, 10}, {10, 20}, {20, 20}, {30, 20}}));
 }
 
+TEST_F(Decos, ASecondGroupReplacesTheFirstWithTheNewSpriteAndGrid) {
+  editor->randonType = {3};
+  editor->TreeLis = {tree};
+  editor->RandomDecoGroup();
+  world.Step(0.02f);
+  ASSERT_EQ(parent->transform()->childCount(), 9);
+
+  std::shared_ptr<engine::Sprite> pine =
+      engine::Sprite::Create(engine::Texture2D::blackTexture(), {0, 0, 4, 4}, {0.5f, 0.5f}, 100);
+  pine->set_name("tree_02");
+  editor->TreeLis = {pine};
+  editor->useGrid = 2;
+  editor->RandomDecoGroup();
+  world.Step(0.02f);  // the first group goes at the end of the frame
+  std::vector<std::pair<float, float>> spots;
+  for (int i = 0; i < parent->transform()->childCount(); ++i) {
+    engine::Transform* t = parent->transform()->GetChild(i);
+    EXPECT_EQ(t->gameObject()->name(), "tree_02");
+    spots.emplace_back(t->localPosition().x, t->localPosition().z);
+  }
+  EXPECT_EQ(spots, (std::vector<std::pair<float, float>>{{10, 0}, {20, 0}, {10, 10}, {20, 10}}));
+}
+
 TEST_F(Decos, NoKindsOrNoSpriteForTheKindPlacesNothing) {
   // No kinds are set yet, so the first call has nothing to choose from; it must return without
   // placing anything.
@@ -425,6 +574,25 @@
   tool->ShowAllTxt();
   EXPECT_FALSE(Child(a, "txt")->activeSelf());
   EXPECT_TRUE(tool->isShow);
+}
+
+TEST_F(ChapterTool, AMovedItemIsJoinedAndLoggedAtItsNewPlace) {
+  GameObject* a = Item("point_1", {0, 0});
+  GameObject* b = Item("item_2", {0, 30});
+  tool->LineAllItem();
+  tool->ShowAllLine();
+  engine::RectTransform::Of(b)->set_anchoredPosition({0, -50});
+  // HideAllLine lays the lines out again, from where the items are now.
+  tool->HideAllLine();
+  // The items are collected afresh and not added to those of the first layout.
+  EXPECT_EQ(tool->itemList.size(), 2u);
+  EXPECT_EQ(engine::RectTransform::Of(Child(a, "line"))->sizeDelta(), engine::Vector2(13, 50));
+  // The next item is below this one now, so the way back to this one is up.
+  EXPECT_LT(Vector3::Distance(Child(a, "line")->transform()->up(), Vector3(0, 1, 0)), 1e-4f);
+  engine::LogCapture log;
+  tool->ShowPos();
+  EXPECT_EQ(log.Texts(engine::LogType::Error),
+            (std::vector<std::string>{"index: 1 ,坐标: 0,0 \nindex: 2 ,坐标: 0,-50 \n"}));
 }
 
 TEST_F(ChapterTool, PositionsAreLoggedAsOneErrorMessage) {
@@ -458,6 +626,23 @@
     EXPECT_EQ(name, std::nullopt);
     EXPECT_EQ(pos, Vector3());
   }
+}
+
+TEST(StageGround, RecordsAddedToACopyStayOutOfTheOriginal) {
+  engine::World world;
+  GameObject* stage = GameObject::Create("stage");
+  auto* meta = stage->AddComponent<XStageGroundMeta>();
+  meta->AddGroundData("ground_a", {1, 2, 3});
+  GameObject* copy = engine::Instantiate(stage);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<XStageGroundMeta>();
+  ASSERT_NE(copied, nullptr);
+  copied->AddGroundData("ground_b", {4, 5, 6});
+  EXPECT_EQ(meta->Count(), 1);
+  ASSERT_EQ(copied->Count(), 2);
+  // The copy's list starts with the record it took over.
+  EXPECT_EQ(copied->lisGroundData[0].groundImageName, "ground_a");
+  EXPECT_EQ(copied->lisGroundData[1].groundImageName, "ground_b");
 }
 
 TEST(DecoAtlas, TheFolderOfTheOnlyOrFirstPngOfThatTitleUnderTheSceneFolders) {
